When a COM caller passes by-reference arguments to one of our objects and the called member changes some of them before raising an error, those changes are lost: the caller's variables keep their old values. The same happens on a smaller scale when one changed argument does not fit the caller's typed variable, because the changed arguments after it are then dropped too. Changed by-reference arguments should reach the caller in both situations, as they do for a direct caller of the object. The caller must still get the error, and the member's own error takes precedence.

A COM caller's arguments live in `rgvarg`, while the callee works on `args`, a vector of converted Variants. Changes to `args` reach the caller only through the loop after `object_->invoke`, which calls `assignByReference` for each argument that has `VT_BYREF` set and differs from its copy in `passed`. That loop is the only link back to the caller's variables, so whatever keeps it from running to its end also loses changes.

Two things can do that. The first is an exception from `object_->invoke`: control leaves the block before the loop starts, and no change is written. The second is an exception from `assignByReference`, which raises 13 when a value does not convert to the type of a typed reference. It leaves the loop in the middle, so the arguments before the failing one are updated and those after it are not. The caller cannot tell which of its variables are current.

This contradicts what by-reference means elsewhere in the program. `Dispatch::invoke` takes a span and documents that the callee may change the arguments. A C++ caller that catches the error therefore sees every change made before it. A native COM callee that writes through its `VT_BYREF` pointers also leaves its changes in place when it fails afterwards. Only our conversion layer turns the changes into something that depends on success.

Take a member with one by-reference argument, where the caller's variable is a `VT_I4` holding 1. The member sets the argument to 5 and then raises error 5. Under the present lines the loop is skipped and the variable still holds 1. Under the new lines the exception is held, the changed argument is stored, and the exception is rethrown. The variable holds 5 and the caller still gets the error, which leaves as `DISP_E_EXCEPTION` with its `EXCEPINFO`, as the header promises.

For the second case, take three by-reference arguments. The member sets the first, a `VT_I4` reference, to the text "abc", and the third, a `VT_VARIANT` reference, to "done", then returns normally. Because COM passes arguments last to first, the first is `rgvarg[2]` and the third is `rgvarg[0]`. Today the loop raises 13 at the first argument, and `rgvarg[0]` never receives "done". With the new lines the failure at the first argument is remembered, "done" is stored, and error 13 is then reported.

I move the loop into a private static function, `writeBack`, which catches per argument and returns the first failure as a `std::exception_ptr`. The obvious alternative is to repeat the loop in a handler around the call. That would leave two copies of the reversed index arithmetic, and each would still need its own answer to a failing `assignByReference`. A guard object that writes back in its destructor is no better, since a conversion error must be reported and a destructor is a poor place to raise it. Holding the exception lets both outcomes of the call pass through the same write-back.

If both the member and the write-back fail, only one error can be returned. I let the member's error win, because it is the cause the caller needs to see, while a conversion failure at that point is a consequence of a call that had already gone wrong. Among several write-back failures the first one wins, which is the error the present loop would report after a successful call. Rethrowing with `std::rethrow_exception` preserves the exception itself, so number, source and description of a `ComError` are unaffected and the existing error translation needs no second path.

Several things stay as they are. An argument that the member did not change is not touched, because the comparison with `passed` remains, so its original type survives. Arguments without `VT_BYREF` are skipped before the comparison. Writing still goes from the first argument to the last, which matters if a caller passes the same variable twice. The result is still filled after the write-back, and it is not filled when there is a failure to rethrow.

The visible difference is for callers that get an error: their by-reference variables may now hold new values where they used to hold the old ones. That is the purpose of the change, so I state it in the comment above `Invoke` and in the description at the top of the file. `ComDispatch` passes its arguments as `VT_BYREF | VT_VARIANT`, so it is a natural beneficiary. Whether it copies values back to its own caller after a failed call still has to be checked separately.

A test should use a small object whose method changes an argument and then throws, and check both the caller's variable and the reported error number. A second test should pin the three-argument case, including that `rgvarg[0]` is updated although `rgvarg[2]` fails with 13. A third should let the member raise its own error after putting unsuitable text into a typed reference, and expect the member's number instead of 13. An unchanged typed reference that keeps its type after a failed call completes the set.

@@ -2,7 +2,8 @@
  * Exposes an automation Dispatch to COM as a reference-counted IDispatch, and converts objects
  * both ways so that each side's wrapper is unwrapped rather than wrapped again. GetIDsOfNames
  * gives names small ids in first-seen order. Invoke maps an id back to its name, converts the
- * arguments, calls the Dispatch and writes changed by-reference arguments back.
+ * arguments, calls the Dispatch and writes changed by-reference arguments back, whether the call
+ * succeeds or raises an error.
  */
 #include "automation/com/DispatchObject.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,10 @@
     return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
   }
 
+  // A call that raises an error still hands its changed by-reference arguments back, as a callee
+  // writing through the references itself would. The error reported is the callee's where it raised
+  // one, else that of the first argument that could not be stored; result is filled only when
+  // there is neither.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                                    EXCEPINFO* exception, UINT* badArgument) override {
     // Valid ids run from 1 to names_.size(), so only ids handed out by GetIDsOfNames reach a
@@ -126,11 +132,17 @@
       // A copy taken before the call, so only arguments the callee changed are written back; an
       // unchanged by-reference argument keeps its original value and type.
       const std::vector<Variant> passed = args;
-      Variant returned = object_->invoke(name, kind, args);
-      for (UINT i = 0; i < count; ++i) {
-        VARIANT& argument = parameters->rgvarg[count - 1 - i];
-        if ((argument.vt & VT_BYREF) && !(args[i] == passed[i])) assignByReference(args[i], argument);
-      }
+      Variant returned;
+      std::exception_ptr failure;
+      try {
+        returned = object_->invoke(name, kind, args);
+      } catch (...) {
+        // Held until the arguments are written back.
+        failure = std::current_exception();
+      }
+      const std::exception_ptr notStored = writeBack(args, passed, *parameters);
+      if (!failure) failure = notStored;
+      if (failure) std::rethrow_exception(failure);
       if (result) {
         VariantInit(result);
         toVariant(returned, *result);
@@ -144,6 +156,26 @@
 
  private:
   ~DispatchObject() = default;
+
+  // Stores each argument that differs from its copy in passed where its by-reference VARIANT
+  // points. An argument that cannot be stored does not hold up the ones after it; the first such
+  // failure is returned, null when there is none. args and passed run first to last, rgvarg runs
+  // last to first.
+  static std::exception_ptr writeBack(const std::vector<Variant>& args, const std::vector<Variant>& passed,
+                                      DISPPARAMS& parameters) {
+    std::exception_ptr failure;
+    const std::size_t count = args.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      VARIANT& argument = parameters.rgvarg[count - 1 - i];
+      if (!(argument.vt & VT_BYREF)) continue;
+      try {
+        if (!(args[i] == passed[i])) assignByReference(args[i], argument);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    return failure;
+  }
 
   // Case-insensitive linear search; a new name is appended, so ids already handed out never
   // change.
